Whenever a menu hub rebuilds itself, after a language change, a style switch or a refresh of its badge counts, the reader loses their place. The page returns to the top, the focused tile loses keyboard focus, and the new tiles move to the end of the window's Tab order. A refreshed count should not disturb someone halfway down a long menu.

After a rebuild, the same tile should stand at the top of the view, the same tile should have focus, and Tab should reach the menu where it did before. If the focused tile is gone, focus should stay with the menu. A page rebuilt while hidden should keep its place too.

`MenuHubBody::build()` throws away the whole content every time it runs. It takes the old `content_` out of `column_`, hides it, schedules it for deletion, and then fills a new scroll area from the callback. Nothing is read from the old content before it goes, so whatever the reader had done in it is lost.

Three things are lost. The first is the scroll position, because a new `QScrollArea` starts at 0. The second is keyboard focus: when Qt hides a widget that contains the focus widget, it passes focus on to some other widget, and nothing gives it back. The third is the Tab order, because Qt appends newly parented widgets to the end of the window's focus chain, so a hub that came before other controls comes after them once it has been rebuilt.

A language or style change is rare, and a jump is almost excusable there. However, `rebuild()` exists for counts that changed, and a count can change while the user is doing nothing at all. That makes the loss worth fixing in `build()` itself, so that all the triggers benefit and no caller has to save anything.

One alternative is to keep the tiles and update only their badges. That would help with counts, but a language or style change alters titles, widths and even the widget type of a tile, so the full rebuild would still be needed for those. Carrying the place across a full rebuild covers all the cases with one mechanism, and it keeps the rule that nobody holds pointers to old tiles.

Since pointers cannot survive, I need names. Each card already takes its section's key as its object name, and each tile takes its item's key. I identify a tile by both keys together, because the same entry could appear in two sections. `AdaptiveGrid::tiles()` gives the cards and the tiles in order, so I can walk them without depending on how the cards nest their children. A tile with an empty key cannot be found again and counts as not found.

For scrolling, restoring the raw bar value would be enough for a count refresh but not for a new language or style, where heights differ. So I remember the first tile whose bottom lies below the top of the viewport, and how far the viewport's top lies below that tile's top. Suppose the bar stands at 640 and that tile starts at 600 with a height of 96. Its bottom is 696, so it is the anchor, with an offset of 40. Today the rebuilt page opens at 0. With the anchor, an unchanged layout gives 600 + 40 = 640 again, and a layout that puts the tile at 820 gives 860. If the tile has disappeared, the old value of 640 is used and the bar clamps it to its range.

Timing is the awkward part. Fresh content has no final heights at first: a grid's height follows its width, and nested layouts may settle over more than one pass. Calling `setValue()` once could therefore be clamped to a range that is still too short. A zero timer would be a guess at when the layout is finished. I prefer to reapply the anchor each time the scroll bar reports a new range, because that is when a better answer becomes possible.

The same approach solves the hidden page. If the language is changed elsewhere while the hub is not on screen, its new content is not laid out until the page is shown, possibly much later. A small object owned by the scroll area, `PlaceKeeper`, waits for that. It stops as soon as the bar moves for any reason other than its own `setValue()`, so a user who scrolls, or code that reveals a widget, is never pulled back. Until then, a window resize also keeps the same tile at the top, which suits the purpose.

A second rebuild before the first has been laid out needs care. The bar of the unlaid content still stands at 0, so reading it would forget the place that is waiting to be restored. When a keeper is still attached to the old area, I take its place instead of measuring. With the numbers above, two rebuilds of a hidden page still lead back to the tile at offset 40. When a keeper ends, it detaches from the area at once, so a finished one is never mistaken for a waiting one.

For focus, I ask the window for its focus widget rather than the application. If the language is changed in a dialog over the page, the application's focus is in the dialog, while the window still knows which tile gets focus when it becomes active again. Calling `setFocus()` in an inactive window only records the choice, so nothing is stolen from the dialog. If focus is outside the hub, I leave it alone.

If the focused tile is no longer offered, I give focus to the new scroll area. The keyboard then stays in the menu instead of landing wherever Qt's search for the next widget ends. The same rule covers the case where the scroll area itself had focus.

The order inside `build()` has to change to make this work. The place is read first, and the old content stays visible until the new content is in the layout, shown, and holding focus. Only then is the old content hidden. That way focus goes straight from the old tile to the new one, with no stop on an unrelated control. The new area has to be shown explicitly, because a layout shows an added widget only on a later pass of the event loop, and focus should go to a visible widget. The deferred deletion stays, for the reason the present comment gives.

For the Tab order, I put the new scroll area right after the last old tile, and then chain the new tiles behind it in display order. When the old widgets are deleted, they drop out of the chain and the new ones hold their position. If the old content had no tiles, the old scroll area serves as the reference instead. The first build has no predecessor, so it skips all of this and behaves as it does now.

Tests should pin down the following with a body taller than its window. After scrolling and calling `rebuild()`, the bar value is the same once events have been processed. After a language change, the anchor tile stands at the same offset. A focused tile's successor with the same keys has focus, and removing that item leaves focus on the scroll area. Two rebuilds while hidden, followed by showing the page, restore the position. A scroll made after a rebuild survives a later resize, apart from ordinary clamping. Finally, a button placed after the body still follows the last tile in the Tab order.

@@ -3,8 +3,9 @@
  * supplies the titled frame and puts a MenuHubBody inside it. The body asks a callback for its
  * sections, turns each into a card with a tile grid, and puts the cards in a scrolling outer grid.
  * A language change or a switch between the classic and modern styles rebuilds the whole content,
- * so nothing may keep pointers to old tiles. The style is read once at the start of a build and
- * shared through classic_.
+ * so nothing may keep pointers to old tiles. The scroll position and the focus are carried over to
+ * the new content by section and tile key instead. The style is read once at the start of a build
+ * and shared through classic_.
  */
 #include "shared/nav/menu_hub.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,170 @@
     return new AdaptiveGrid(o);
 }
 
+// The object name of the outer grid, by which the tiles of a content are found again.
+const QString kSectionsName = u"menu-hub-sections"_s;
+
+// A tile by its section's key and its own, since two sections may list the same tile key.
+struct TileRef
+{
+    QString section;
+    QString tile;
+    bool operator==(const TileRef&) const = default;
+};
+
+struct PlacedTile
+{
+    TileRef ref;
+    QWidget* widget = nullptr;
+};
+
+// Where a content is scrolled to.
+struct ScrollPlace
+{
+    int value = 0; // of the scroll bar
+    TileRef top; // the first tile that is not wholly above the viewport; empty: none
+    int offset = 0; // from that tile's top down to the viewport's top; negative when above it
+};
+
+// What a rebuild carries over from the old content to the new one.
+struct Place
+{
+    ScrollPlace scroll;
+    bool hadFocus = false;
+    TileRef focused; // empty: the focus was not on a tile
+};
+
+// All tiles of a content in display order.
+QList<PlacedTile> tilesOf(const QWidget* content)
+{
+    QList<PlacedTile> out;
+    const auto* sections = content->findChild<AdaptiveGrid*>(kSectionsName);
+    if (!sections)
+        return out;
+    for (QWidget* card : sections->tiles()) {
+        const auto* grid = card->findChild<AdaptiveGrid*>();
+        if (!grid)
+            continue;
+        for (QWidget* tile : grid->tiles())
+            out.append({{card->objectName(), tile->objectName()}, tile});
+    }
+    return out;
+}
+
+// Null when the content has no such tile, or when the tile has no key to go by.
+QWidget* tileFor(const QWidget* content, const TileRef& ref)
+{
+    if (ref.tile.isEmpty())
+        return nullptr;
+    for (const PlacedTile& tile : tilesOf(content)) {
+        if (tile.ref == ref)
+            return tile.widget;
+    }
+    return nullptr;
+}
+
+// The tile's top in the coordinates of the scroll bar's value.
+int topOf(const QScrollArea* area, const QWidget* tile)
+{
+    return tile->mapTo(area->widget(), QPoint()).y();
+}
+
+// Scrolls new content to a place, and again whenever the scroll range changes: the heights may
+// settle over several layout passes, and in a hidden page only once it is shown. Any other
+// movement of the bar ends it, so it never works against the user.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QScrollArea* area, const ScrollPlace& place) : QObject(area), area_(area), place_(place)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!applying_)
+                release();
+        });
+        apply();
+    }
+    const ScrollPlace& place() const { return place_; }
+
+private:
+    void apply()
+    {
+        const QWidget* tile = tileFor(area_, place_.top);
+        applying_ = true;
+        area_->verticalScrollBar()->setValue(tile ? topOf(area_, tile) + place_.offset : place_.value);
+        applying_ = false;
+    }
+    // Leaves the area at once, so that scrollPlaceOf() does not find a keeper that has ended.
+    void release()
+    {
+        area_->verticalScrollBar()->disconnect(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QScrollArea* area_;
+    ScrollPlace place_;
+    bool applying_ = false;
+};
+
+ScrollPlace scrollPlaceOf(const QScrollArea* area)
+{
+    // Content that was never laid out still stands at 0; its keeper knows where it belongs.
+    for (QObject* child : area->children()) {
+        if (const auto* keeper = dynamic_cast<const PlaceKeeper*>(child))
+            return keeper->place();
+    }
+    ScrollPlace place{.value = area->verticalScrollBar()->value()};
+    for (const PlacedTile& tile : tilesOf(area)) {
+        const int top = topOf(area, tile.widget);
+        if (top + tile.widget->height() > place.value) {
+            place.top = tile.ref;
+            place.offset = place.value - top;
+            break;
+        }
+    }
+    return place;
+}
+
+Place placeOf(const QScrollArea* area)
+{
+    Place place{.scroll = scrollPlaceOf(area)};
+    // The window's focus widget, not the application's: a dialog over the page may be active.
+    const QWidget* focus = area->window()->focusWidget();
+    place.hadFocus = focus && (focus == area || area->isAncestorOf(focus));
+    if (!place.hadFocus)
+        return place;
+    for (const PlacedTile& tile : tilesOf(area)) {
+        if (tile.widget == focus || tile.widget->isAncestorOf(focus))
+            place.focused = tile.ref;
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea* area, const Place& place)
+{
+    if (place.scroll.value > 0)
+        new PlaceKeeper(area, place.scroll);
+    if (place.hadFocus) {
+        // Without its tile the focus stays in the menu, on the scroll area.
+        QWidget* tile = tileFor(area, place.focused);
+        (tile ? tile : area)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// New widgets join the window's focus chain at its end; this moves them to where the old ones are.
+void takeTabPlace(QWidget* old, QWidget* fresh)
+{
+    const QList<PlacedTile> oldTiles = tilesOf(old);
+    QWidget::setTabOrder(oldTiles.isEmpty() ? old : oldTiles.last().widget, fresh);
+    QWidget* previous = fresh;
+    for (const PlacedTile& tile : tilesOf(fresh)) {
+        QWidget::setTabOrder(previous, tile.widget);
+        previous = tile.widget;
+    }
+}
+
 } // namespace
 
 MenuHubBody::MenuHubBody(std::function<QList<MenuHubSection>()> sections, MenuHubLook look, QWidget* parent)
@@ -93,6 +259,7 @@
     const AppTheme& t = AppTheme::of(this);
     const bool english = MenuTile::englishInForce();
     auto* card = new SectionCard({.title = section.title(L10n::current()), .margin = QMargins()});
+    // A rebuild finds the card again by this name, and the tiles below by theirs.
     card->setObjectName(section.key);
     if (!classic_ && section.description) {
         auto* line = new QLabel(section.description(L10n::current()));
@@ -163,20 +330,17 @@
 {
     // Must come first, since the spacing below and sectionCard() read it.
     classic_ = UiStyleProbe::isClassic(this);
-    // Taking the old content out of the layout does not remove it as a child, so it is hidden at
-    // once. Deletion is deferred so that an event still running in it can finish.
-    if (content_) {
-        column_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
-    }
+    // Read while the old content is still shown, since hiding it moves the focus away.
+    Place place;
+    if (const auto* area = qobject_cast<QScrollArea*>(content_))
+        place = placeOf(area);
     // One column when the classic look asks for it, otherwise two at most. Classic cards touch,
     // with no gap between them.
     auto* sectionsGrid = new AdaptiveGrid({.minTileWidth = kSectionMinWidth,
                                            .spacing = classic_ ? 0.0 : kSectionSpacing,
                                            .runSpacing = classic_ ? 0.0 : kSectionSpacing,
                                            .maxColumns = classic_ && look_.classicColumn ? 1 : 2});
-    sectionsGrid->setObjectName(u"menu-hub-sections"_s);
+    sectionsGrid->setObjectName(kSectionsName);
     // The callback runs again on each build, so titles and badge counts are taken afresh.
     for (const MenuHubSection& section : sections_())
         sectionsGrid->addTile(sectionCard(section));
@@ -187,8 +351,23 @@
     // A maxWidth of 0 or less means no limit: 1e6 is passed instead, more than a window will
     // reach.
     QScrollArea* scroll = PageBody::scrolling(inner, look_.maxWidth > 0 ? look_.maxWidth : 1e6, !classic_);
+    QWidget* old = content_;
     content_ = scroll;
+    if (old)
+        column_->removeWidget(old);
     column_->addWidget(scroll);
+    if (!old)
+        return;
+    // The layout would show the new content only on a later pass of the event loop, but the focus
+    // should go to a visible widget now.
+    scroll->show();
+    takeTabPlace(old, scroll);
+    restorePlace(scroll, place);
+    // Taking the old content out of the layout does not remove it as a child, so it is hidden, and
+    // only now, when the focus has already left it. Deletion is deferred so that an event still
+    // running in it can finish.
+    old->hide();
+    old->deleteLater();
 }
 
 // Keeps the title as a function, not as text, so that it can be asked again after a language
